The test of closing the main dialog after edits covers only short histories: nothing, one edit, or one edit followed by a report or a save. A program that stops asking after the first save, or that takes a cancelled save for a real one, would pass and could lose a person's text.

Cover closing after a cancelled save, after an edit that follows a save, and after an edit that follows a new report. Check whether the question comes, what the view holds after every step, and exactly which files exist with which bytes. Keep every present case.

The closing test drives the report view through a small history and then closes the dialog in one of several ways. The history is a single number in the column `before`: 0 for nothing, 1 for an edit, 2 for an edit and then a report, 3 for an edit and then a save. Everything the test expects is derived from that number, from `answer` and from `closes`.

This encoding limits what can be tested. The view is edited at most once, because `before >= 1` types `MINU MARKUS` a single time, and the only menu save is the one for `before == 3`, which comes last. No row can edit after a save or after a report, and no row can cancel a menu save and then close.

Those histories are where text can be lost. The comment above the test promises that closing is silent only without edits since the report was built or saved. The word "since" is only half tested: the rows show that a report or a save ends the need for the question, but none shows that a later edit brings it back. Nor does a row show that a menu save left with Escape changes nothing.

Adding numbers 4, 5 and 6 to `before` would be the shortest way, but it scales badly. The expression `before == 1` for `asked`, the condition `before >= 1` and the computation of `saved` would all need more special cases, and a reader would have to look up each number. I prefer that a row spells out its history as a list of steps: "edit", "report", "save" and "cancelled save". `QStringList` is a type that Qt Test can already carry in a column, so no metatype declaration is needed, and plain words read well in the rows.

Whether the question is expected becomes a column of its own, `asked`. I could compute it from the position of the last edit relative to the last report or save, but that would repeat in the test the very rule that the program has to follow. A mistake in that rule would then be hard to see, whereas a literal true or false beside the steps is easy to check.

The expected text can no longer be the constant `edited`, which is `MINU MARKUS` followed by `Table(8000)`. I replace it with `view`, which starts as `Table(8000)` and gets `MINU MARKUS` in front at each edit. After every step the test compares `ItemText` with `view`, so a save or a cancelled save that disturbed the text would fail at that step and not at some later one.

The report step needs separate treatment. The present code presses Enter in the date field without typing a date, and I keep that so the existing row means the same. The test therefore has no independent expectation for that report, so it takes `view` from the control after the step. To keep this from passing when nothing was built, it also requires that the text no longer starts with `MINU MARKUS`.

With several saves in one row, a single `path` is not enough. Saving twice to the same name would bring the question about replacing a file, which is a different subject, and the second save would hide what the first one wrote. So each save gets its own name, `muudetud1.txt` and then `muudetud2.txt`, and the test remembers what `view` was at that moment in `contents`.

The save dialog's watcher must know for each dialog whether to escape it. Today `cancelSave` is fixed before the main dialog runs, which suits only one save. I set it before each step, true only for "cancelled save", and once more before closing, where an `answer` of 0 still means that Jah is pressed and its save dialog escaped. The watcher captures by reference, so it reads the value that holds when the dialog opens.

Take the history of an edit, a save and another edit, closed with Ei. The present lines cannot express it; the nearest row is `before` 3, where `asked` is false, the dialog closes and `muudetud.txt` holds `MINU MARKUS` plus `Table(8000)`. Under the new lines `asked` is true, the question must appear once, and the dialog closes with only `muudetud1.txt` in the folder. That file holds one `MINU MARKUS` before the table, although `view` begins with `MINU MARKUSMINU MARKUS`.

With Jah instead, the save dialog opens twice and two files must exist: the first with one `MINU MARKUS`, the second with two. With Loobu the dialog must stay visible with both edits in the view, and again only the first file exists. For an edit followed by a cancelled save and then Jah, the save dialog also opens twice, but only one file is written.

The final checks must not rely only on what the watcher collected, because a save dialog that never opened would then simply shorten the expected list. So the numbers of saves and of cancelled saves are counted from the steps and the answer, and they are compared with `saveDialogs.Seen()` and with the number of names. The folder's entries must equal the names exactly. This takes over the old check for `(no file)` and is stricter, since any stray file in the folder fails as well.

The five rows for each entry of `kClosers` stay with their meaning, and so do the two rows with a report or a save after the edit. The longer histories use only the first closer, as those two do. Whether an edit is pending should not depend on how the person closes the dialog, and the rows for all closers already test that each of them reaches the question.

The new rows expect only what the test's own comment already promises, and I expect the program to satisfy them as it stands. It probably relies on the edit control's modified state, which `EM_GETMODIFY` reports and `EM_SETMODIFY` resets, and typing after such a reset sets it again. Nothing outside this test has to change, because the harness already supplies the watchers, `ItemText` and `FileBytes` that the longer histories need.

@@ -436,48 +436,68 @@
   // Closing after the report view was edited asks whether to save the
   // edits: "Jah" saves and closes once the file holds them, "Ei" closes,
   // "Loobu" and a cancelled save stay. Without edits since the report was
-  // built or saved, every way of closing closes at once.
+  // built or saved, every way of closing closes at once; an edit made after
+  // that is asked about again, and a cancelled save counts as none.
   void closingAfterEditsAsksFirst_data() {
     QTest::addColumn<int>("way");
-    QTest::addColumn<int>("before");  // 0 nothing, 1 an edit, 2 then a report, 3 then a save
+    // The steps before closing, in order: "edit", "report", "save" or "cancelled save".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("asked");  // whether an edit is pending, which brings the question
     QTest::addColumn<int>("answer");  // the button pressed, or 0 for the save cancelled
     QTest::addColumn<bool>("closes");
     // Five rows for each closer in kClosers; answer 0 with an edit means Jah pressed and then the
     // save dialog escaped.
     for (int way = 0; way < static_cast<int>(std::size(kClosers)); ++way) {
       const char* name = kClosers[way].name;
-      QTest::addRow("%s, no edit", name) << way << 0 << 0 << true;
-      QTest::addRow("%s, edit: Jah", name) << way << 1 << int(IDYES) << true;
-      QTest::addRow("%s, edit: Jah, save cancelled", name) << way << 1 << 0 << false;
-      QTest::addRow("%s, edit: Ei", name) << way << 1 << int(IDNO) << true;
-      QTest::addRow("%s, edit: Loobu", name) << way << 1 << int(IDCANCEL) << false;
+      const QStringList edit{"edit"};
+      QTest::addRow("%s, no edit", name) << way << QStringList() << false << 0 << true;
+      QTest::addRow("%s, edit: Jah", name) << way << edit << true << int(IDYES) << true;
+      QTest::addRow("%s, edit: Jah, save cancelled", name) << way << edit << true << 0 << false;
+      QTest::addRow("%s, edit: Ei", name) << way << edit << true << int(IDNO) << true;
+      QTest::addRow("%s, edit: Loobu", name) << way << edit << true << int(IDCANCEL) << false;
     }
     // Building a report or saving after the edit clears the edited state, so closing asks nothing;
-    // only the first closer is tried.
-    QTest::newRow("edit, then a report") << 0 << 2 << 0 << true;
-    QTest::newRow("edit, then a save") << 0 << 3 << 0 << true;
+    // only the first closer is tried, here and in the rows below.
+    QTest::newRow("edit, then a report")
+        << 0 << QStringList{"edit", "report"} << false << 0 << true;
+    QTest::newRow("edit, then a save") << 0 << QStringList{"edit", "save"} << false << 0 << true;
+    // A cancelled save leaves the edit pending, and an edit after a save or a report is a new one.
+    QTest::newRow("edit, then a cancelled save: Jah")
+        << 0 << QStringList{"edit", "cancelled save"} << true << int(IDYES) << true;
+    QTest::newRow("edit, save, edit: Jah")
+        << 0 << QStringList{"edit", "save", "edit"} << true << int(IDYES) << true;
+    QTest::newRow("edit, save, edit: Ei")
+        << 0 << QStringList{"edit", "save", "edit"} << true << int(IDNO) << true;
+    QTest::newRow("edit, save, edit: Loobu")
+        << 0 << QStringList{"edit", "save", "edit"} << true << int(IDCANCEL) << false;
+    QTest::newRow("edit, report, edit: Jah")
+        << 0 << QStringList{"edit", "report", "edit"} << true << int(IDYES) << true;
   }
 
   void closingAfterEditsAsksFirst() {
     QFETCH(int, way);
-    QFETCH(int, before);
+    QFETCH(QStringList, before);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
     QFETCH(bool, closes);
-    // Only a pending edit brings the question; in rows 2 and 3 the edit has already been dealt
-    // with.
-    const bool asked = before == 1;
     QTemporaryDir folder;
-    const QString path = folder.filePath("muudetud.txt");
-    // MINU MARKUS is plain ASCII, so keyClicks types all of it at the start of the introduction.
-    const QByteArray edited = "MINU MARKUS" + Table(8000);
-    bool cancelSave = before == 1 && answer == 0;
-    WindowWatcher<QFileDialog> saveDialogs{OpenSaveDialog, [&](QFileDialog* dialog) {
-                                             if (cancelSave) {
-                                               QTest::keyClick(NameField(dialog), Qt::Key_Escape);
-                                             } else {
-                                               EnterName(dialog, path);
-                                             }
-                                           }};
+    // What the report view must hold after the steps so far; it starts with the introduction.
+    QByteArray view = Table(8000);
+    // Each save goes to a file of its own, so that a later one cannot hide what an earlier one
+    // wrote: the names in order, and what the view held at each save.
+    QStringList names;
+    QList<QByteArray> contents;
+    bool cancelSave = false;  // how the next save dialog is answered
+    WindowWatcher<QFileDialog> saveDialogs{
+        OpenSaveDialog, [&](QFileDialog* dialog) {
+          if (cancelSave) {
+            QTest::keyClick(NameField(dialog), Qt::Key_Escape);
+          } else {
+            names << QStringLiteral("muudetud%1.txt").arg(names.size() + 1);
+            contents << view;
+            EnterName(dialog, folder.filePath(names.last()));
+          }
+        }};
     QString caption, text;
     QStringList buttons;
     bool questionIcon = false;
@@ -499,24 +519,35 @@
         }};
     INT_PTR result = RunMainDialog(
         [&](HWND dialog) {
-          if (before >= 1) {
-            ReportView(dialog)->setFocus();
-            ReportView(dialog)->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(ReportView(dialog), QStringLiteral("MINU MARKUS"));
-          }
-          if (before == 2) {
-            DateInput(dialog)->setFocus();
-            QTest::keyClick(DateInput(dialog), Qt::Key_Return);
-          }
-          // Row 3 saves through the menu, answering the save dialog with path, before closing.
-          if (before == 3) Choose(dialog, IDM_SAVE);
+          for (const QString& step : before) {
+            cancelSave = step == "cancelled save";
+            if (step == "edit") {
+              // MINU MARKUS is plain ASCII, so keyClicks types all of it at the view's start.
+              ReportView(dialog)->setFocus();
+              ReportView(dialog)->moveCursor(QTextCursor::Start);
+              QTest::keyClicks(ReportView(dialog), QStringLiteral("MINU MARKUS"));
+              view.prepend("MINU MARKUS");
+            } else if (step == "report") {
+              DateInput(dialog)->setFocus();
+              QTest::keyClick(DateInput(dialog), Qt::Key_Return);
+              // The report of whatever date the field holds; it must have replaced the edit.
+              view = ItemText(dialog, IDC_REPORT_VIEW);
+              QVERIFY(!view.startsWith("MINU MARKUS"));
+            } else {
+              Choose(dialog, IDM_SAVE);
+            }
+            // Saving, cancelled or not, leaves the view as it was.
+            QCOMPARE(ItemText(dialog, IDC_REPORT_VIEW), view);
+          }
+          // From here on, a save dialog can only come from the question's Jah.
+          cancelSave = answer == 0;
           kClosers[way].close(dialog);
           QCoreApplication::processEvents();  // a menu's command comes once it has closed
           // A dialog that must stay is checked while still shown: visible, with the edited text
           // intact.
           if (!closes) {
             QVERIFY(dialog->widget->isVisible());
-            QCOMPARE(ItemText(dialog, IDC_REPORT_VIEW), edited);
+            QCOMPARE(ItemText(dialog, IDC_REPORT_VIEW), view);
           }
         },
         closes);
@@ -529,12 +560,20 @@
       QCOMPARE(buttons, QStringList({"&Jah", "&Ei", "Loobu"}));
       QVERIFY(questionIcon);
     }
-    // A file exists only after the menu save or a Jah whose save went through; otherwise FileBytes
-    // must give its no-file marker.
-    bool saved = before == 3 || (asked && answer == IDYES);
-    // The save dialog opens once for each saving path, including the one cancelled.
-    QCOMPARE(saveDialogs.Seen(), saved || cancelSave ? 1 : 0);
-    QCOMPARE(FileBytes(path), saved ? edited : QByteArray("(no file)"));
+    // Counted from the row, not from what the watcher met: the saves that go through, and those
+    // cancelled. The save dialog opens once for each.
+    const int saves =
+        int(before.count(QStringLiteral("save"))) + (asked && answer == IDYES ? 1 : 0);
+    const int cancelled =
+        int(before.count(QStringLiteral("cancelled save"))) + (asked && answer == 0 ? 1 : 0);
+    QCOMPARE(saveDialogs.Seen(), saves + cancelled);
+    QCOMPARE(int(names.size()), saves);
+    // The folder holds a file for each save that went through and nothing else, each with the
+    // view's text at that moment.
+    QCOMPARE(FolderEntries(folder.path()), names);
+    for (int i = 0; i < saves; ++i) {
+      QCOMPARE(FileBytes(folder.filePath(names[i])), contents[i]);
+    }
   }
 
   // However the question before replacing a file is answered, with the
